The transition popover is only ever exercised on the first scene. The fixture always opens the first transition chip and always sets the transition on the first scene, so a strip that wrote every choice to the first scene would still pass. Please cover a strip with more than one transition. A kind chosen at a later chip should go to that chip's scene, the popover should show the transition of the scene it was opened for, and a typed duration should change that scene alone. Existing tests should keep working as they are.

The fixture reaches the transition popover by one road. `openTransition` clicks `middleOf("Transition")`, `middleOf` takes the centre of `placeOf`, and `placeOf` returns the rectangle of the first accessible item whose name starts with the given text. However many transition chips the strip has, this always gives the first one. `giveTransition` has the same limit from the other side, because it writes to `d.scenes.edit()[0]`. A test that uses these helpers can therefore neither prepare nor open the transition of a later scene.

This matters because the view has to remember which scene its popover belongs to. `SceneStripView` keeps a `transitionIndex_` for that, while `TransitionPopover` itself only reports a kind or a number of seconds through `chooseKind` and `chooseDuration`, with no scene attached. If the index were always 0, or stayed at the value of an earlier opening, the popover would look right and the choice would land on the wrong scene. With the first chip as the only one in use, index 0 is always the correct answer, so such a mistake goes unnoticed.

The smallest way to reach the other chips is to let `placeOf` count its matches. It gets a parameter `nth` with the default 0, and a matching item is returned only when `nth` matches have been passed over. `middleOf` hands the number through, and `openTransition` takes a scene index and passes it on as that number. This works because a transition leads into the next scene and the strip's items run from first to last, so the transition chip at position 1 is the one that leaves the scene at index 1.

I could instead look a chip up by a fuller name, but I would have to rely on what follows the word "Transition" in the accessible name, and that wording may well change with the chosen kind. I could also compute a position from the rectangles of two neighbouring scene chips, but that would tie the tests to the layout. Counting needs nothing beyond the prefix that the helper already relies on.

Take a strip with scenes A, B and C, whose items probably begin with A, a transition, B, a transition and C. Under the present lines `placeOf("Transition")` stops at the first transition, and there is no argument that gets past it. Under the new lines `placeOf("Transition", 1)` meets the first transition while `nth` is 1, lowers it to 0 and goes on, then returns the rectangle of the second. Because `startsWith` stands before the decrement in the condition, items with other names do not use up the count. If there are too few matches, the loop ends and the existing `std::logic_error` is thrown.

The other helpers follow with defaults as well. `typeDuration` already has an optional ending key, so the scene index goes after it; placing it earlier would break calls such as `typeDuration("3", Qt::Key_Escape)`. `giveTransition` takes the index as its second argument. With every default at 0, the calls that exist today open the same chip and set the same scene as before. The comment in `giveTransition` speaks of the first scene only, and the comment at the top of the file says that chips are found by the start of their names, so both need new wording.

The first new test opens the second transition among three scenes and clicks "Push". Scene B must then have a push of 0.5 seconds, the duration that a first choice starts with, while A and C must still have none. Checking both neighbours catches an index that is off by one in either direction, as well as one that is stuck at 0. After that, the test opens A's popover and expects its duration field to be disabled, since A has no transition.

The second test looks at what the popover shows. A has a fade of 0.7 seconds and B a zoom of 1.5 seconds. Opening index 1 must check "Zoom" and show "1.50", and opening index 0 afterwards must check "Fade" and show "0.70". The later chip comes first on purpose, so that the second opening has to replace the values of the first one. The two scenes differ in both kind and duration, so neither check can pass by accident.

The third test covers the typed duration, which takes a different callback from the kind. Both scenes start at 0.7. Typing "2" at index 1 must give B a duration of 2 and leave A at 0.7. Typing "3" at the first chip must then give A a duration of 3 and leave B at 2. Going back to the first chip shows that the index follows each opening and does not stay where it was last.

Three scenes are enough for all of this, and they should fit into the strip's width without scrolling. That matters because an item that is scrolled away has an empty rectangle and could not be clicked. The inputs 2 and 3 are whole seconds, so the results do not depend on how a duration is rounded or limited.

@@ -4,8 +4,9 @@
  * active chip into view. The fixture starts an EditorForViews on one scene and builds a
  * SceneStripView whose refresh hook redraws the strip. giveScenes then replaces the document's
  * scenes and creates the Hand that does the mouse work, so tests that use hand call it first.
- * Chips are found among the strip's accessible items by the start of their names, and results are
- * read from the document the editor holds.
+ * Chips are found among the strip's accessible items by the start of their names, and by their
+ * order where several start alike, as the transitions do. Results are read from the document the
+ * editor holds.
  */
 #include "views/scene_strip_view.h"
 
@@ -77,27 +78,28 @@
         for (std::size_t i = 0; i < document().scenes.size(); ++i) result.push_back(document().scenes[i].displayName(i));
         return result;
     }
-    QRect placeOf(const QString& itemName) const
-    {
-        // The first item whose name starts with the text wins, so "B" would also match "B Copy" if
-        // that came first.
+    QRect placeOf(const QString& itemName, std::size_t nth = 0) const
+    {
+        // Items whose names start with the text are counted from 0, and the nth wins. So "B" would
+        // also match "B Copy" if that came first.
         for (const AccessibleItem& item : strip->items())
-            if (item.name.startsWith(itemName)) return item.rect;
+            if (item.name.startsWith(itemName) && nth-- == 0) return item.rect;
         throw std::logic_error("No such item: " + itemName.toStdString());
     }
-    QPoint middleOf(const QString& itemName) const { return placeOf(itemName).center(); }
-
-    TransitionPopover& openTransition()
-    {
-        hand->click(middleOf("Transition"));
+    QPoint middleOf(const QString& itemName, std::size_t nth = 0) const { return placeOf(itemName, nth).center(); }
+
+    /// Opens the transition that leads out of the scene of that index.
+    TransitionPopover& openTransition(std::size_t scene = 0)
+    {
+        hand->click(middleOf("Transition", scene));
         // The popover is the application's active popup, not something found inside the strip.
         auto* popover = dynamic_cast<TransitionPopover*>(QApplication::activePopupWidget());
         if (!popover) throw std::logic_error("No popover has come up");
         return *popover;
     }
-    void typeDuration(const char* text, Qt::Key end = Qt::Key_Return)
-    {
-        auto* field = findControl<QLineEdit>(openTransition(), "Duration");
+    void typeDuration(const char* text, Qt::Key end = Qt::Key_Return, std::size_t scene = 0)
+    {
+        auto* field = findControl<QLineEdit>(openTransition(scene), "Duration");
         field->setFocus();
         // All the text is selected so that typing replaces it.
         field->selectAll();
@@ -106,11 +108,11 @@
         // Either ending key closes the popover.
         EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
     }
-    void giveTransition(SceneTransition transition)
-    {
-        // The transition is set on the first scene, the one whose transition the tests read back
-        // after using the popover.
-        world.editor->editDocument([&](TweenDocument& d) { d.scenes.edit()[0].transition = transition; });
+    void giveTransition(SceneTransition transition, std::size_t scene = 0)
+    {
+        // A transition belongs to the scene it leads out of: the first, unless a test names
+        // another.
+        world.editor->editDocument([&](TweenDocument& d) { d.scenes.edit()[scene].transition = transition; });
         strip->refresh();
     }
 
@@ -356,6 +358,41 @@
     QApplication::activePopupWidget()->close();
 }
 
+TEST_F(SceneStripViewTest, AKindGoesToTheSceneWhoseTransitionWasOpened)
+{
+    giveScenes({"A", "B", "C"});
+    // The second transition leads from B to C, so it belongs to B.
+    TransitionPopover& popover = openTransition(1);
+    findControl<QAbstractButton>(popover, "Push")->click();
+    EXPECT_EQ(document().scenes[0].transition, std::nullopt);
+    EXPECT_EQ(document().scenes[1].transition, (SceneTransition{.kind = SceneTransition::Kind::push, .duration = 0.5}));
+    EXPECT_EQ(document().scenes[2].transition, std::nullopt);
+    popover.close();
+    // A still has no transition, so its popover has no duration to type.
+    EXPECT_FALSE(findControl<QLineEdit>(openTransition(), "Duration")->isEnabled());
+    QApplication::activePopupWidget()->close();
+}
+
+TEST_F(SceneStripViewTest, ThePopoverShowsTheTransitionOfItsOwnScene)
+{
+    giveScenes({"A", "B", "C"});
+    giveTransition({.kind = SceneTransition::Kind::fade, .duration = 0.7});
+    giveTransition({.kind = SceneTransition::Kind::zoom, .duration = 1.5}, 1);
+    struct Case {
+        std::size_t scene;
+        const char* kind;
+        const char* duration;
+    };
+    // The later scene comes first, so the second opening has to replace what the first one showed.
+    for (const Case& c : {Case{1, "Zoom", "1.50"}, Case{0, "Fade", "0.70"}}) {
+        SCOPED_TRACE(c.kind);
+        TransitionPopover& popover = openTransition(c.scene);
+        EXPECT_TRUE(findControl<QAbstractButton>(popover, c.kind)->isChecked());
+        EXPECT_EQ(findControl<QLineEdit>(popover, "Duration")->text(), c.duration);
+        popover.close();
+    }
+}
+
 TEST_F(SceneStripViewTest, ATypedDurationIsKeptInTenthsWithinItsLimits)
 {
     giveScenes({"A", "B"});
@@ -388,6 +425,20 @@
     // Closing the popover any other way keeps what was typed.
     QApplication::activePopupWidget()->close();
     EXPECT_EQ(document().scenes[0].transition->duration, 3);
+}
+
+TEST_F(SceneStripViewTest, ATypedDurationGoesToTheSceneWhoseTransitionWasOpened)
+{
+    giveScenes({"A", "B", "C"});
+    giveTransition({.kind = SceneTransition::Kind::fade, .duration = 0.7});
+    giveTransition({.kind = SceneTransition::Kind::zoom, .duration = 0.7}, 1);
+    typeDuration("2", Qt::Key_Return, 1);
+    EXPECT_EQ(document().scenes[0].transition->duration, 0.7);
+    EXPECT_EQ(document().scenes[1].transition->duration, 2);
+    // Back at the first chip, B keeps what it was given.
+    typeDuration("3");
+    EXPECT_EQ(document().scenes[0].transition->duration, 3);
+    EXPECT_EQ(document().scenes[1].transition->duration, 2);
 }
 
 TEST_F(SceneStripViewTest, TheArrowsStepTheDurationByTenths)
